When the EitherByteBits test fails, it prints two 64-bit masks as decimal numbers, plus the length and the start position. Whoever reads that has to convert the masks by hand to learn which positions are wrong. The failure should name the missing and the wrongly set positions and show the bytes searched.

The test builds `expected` bit by bit and compares it with the result of `EitherByteBits` in a single `EXPECT_EQ`. Both sides are `uint64_t`, so GoogleTest prints them in decimal, and the message adds only `length` and `at`. What matters in this comparison is which positions differ, and a decimal number hides that. The text is random as well, so the values of `length` and `at` do not tell the reader which bytes the function was looking at.

Suppose `expected` has bits 0 and 3 set and the function also sets bit 4. Today the failure shows 25 against 9, and the reader has to work out that the difference is bit 4. With the new message it says that no bit is missing and that bit 4 is set wrongly. If only bit 63 should be set and the function returns 0, today's output shows 0 against 9223372036854775808, whereas the new one names 63 as missing. A position like 63 points straight at the end of the 64-byte window, which is the kind of hint I want from this test.

I could print both masks in hexadecimal or through `std::bitset`, but the reader would still have to count digits, and a bitset prints the highest bit first. Comparing position by position inside the loop would give readable output too, but it would turn one wrong mask into many failures. I therefore keep the one comparison of whole masks and derive the two differences from it with `expected & ~actual` and `actual & ~expected`. The result goes into a local variable so that the message can use it.

The text holds carriage returns and line feeds, which would break up the output if streamed raw, so I pass it through `::testing::PrintToString`, which escapes them. I cut it to the 64 bytes from `at`. When `at` equals `length`, `substr` is still valid and gives an empty string. An empty difference should read as "none" rather than as a blank. The condition for passing stays the same, and the message is built only when the comparison fails.

@@ -273,6 +273,17 @@
   }
 }
 
+// The positions of the set bits, lowest first, as in "0 5 63"; "none" where no bit is set.
+std::string SetPositions(uint64_t bits) {
+  std::string positions;
+  for (int i = 0; i < 64; ++i) {
+    if (((bits >> i) & 1) != 0) {
+      positions += (positions.empty() ? "" : " ") + std::to_string(i);
+    }
+  }
+  return positions.empty() ? "none" : positions;
+}
+
 // The bits of either byte in the 64 bytes from each position, against a byte-by-byte reading, in
 // ranges that end inside and past the 64 bytes (ExactBuffer faults on a read past the end).
 TEST(ByteSearchRange, EitherByteBitsMarksEveryPositionOfEither) {
@@ -294,8 +305,13 @@
           expected |= uint64_t{1} << (i - at);
         }
       }
-      EXPECT_EQ(EitherByteBits(buffer.begin() + at, buffer.end(), '\r', '\n'), expected)
-          << "length " << length << " at " << at;
+      uint64_t actual = EitherByteBits(buffer.begin() + at, buffer.end(), '\r', '\n');
+      // PrintToString escapes the line ends, which would otherwise break up the message.
+      EXPECT_EQ(actual, expected)
+          << "length " << length << " at " << at
+          << "\nbits missing: " << SetPositions(expected & ~actual)
+          << "\nbits set wrongly: " << SetPositions(actual & ~expected)
+          << "\nbytes searched: " << ::testing::PrintToString(text.substr(at, 64));
     }
   }
 }
